The desktop tests of the settings dialog do not check that Cancel discards a changed start-with-Windows box. That box changes the user's log-on, so a cancelled change must leave the start-up entry as it was. Cover this both with and without a stored entry.

The settings dialog promises that OK stores the settings and that Cancel or the close box discards every edit. For the start-with-Windows box this matters more than for most settings, because its record is an entry the system reads at log-on and not a line in the settings file. The test that ends just above the new one confirms that the settings file holds no trace of the program. A comparison of that file after Cancel would therefore miss a wrongly changed entry, so the check has to look at `platform->startupEntries` itself.

I put the steps into a fixture helper beside `Quoted()`, because the test needs them twice. `CancelAfterClickingStartBox` remembers whether the box was ticked at opening, clicks it, and presses `B_Cancel`. I could set `ModalResult` to `mrCancel` by hand, but that would bypass the button the user presses. The helper also expects the box to have changed after the click, since otherwise the test could pass without any edit to discard.

Both directions need a check, as writing an entry and removing one are different operations. With no entry stored, the helper returns false and `startupEntries` must still be empty. `OkWithStartBox(true)` then stores an entry, and its false result shows that the next dialog does not open with the cancelled tick. With that entry in place, the helper returns true and the map must equal the copy taken before it. If the dialog changed the entry as soon as the box was clicked, the first case would leave one entry instead of none, and the second would leave an empty map instead of one entry.

One more detail needs pinning down. The headless backend closes a dialog that its driver leaves open and counts it in `modalsLeftOpen`. A Cancel button that did nothing could therefore go unnoticed, so the test also expects that count to be 0. The program itself needs no change.

@@ -41,6 +41,17 @@
     });
     return ticked;
   }
+  // Opens the dialog, clicks the box and presses Cancel; whether the box was ticked at opening.
+  bool CancelAfterClickingStartBox() {
+    bool ticked = false;
+    OpenSettingForm([&](TSettingForm& f) {
+      ticked = f.Chk_StartWithWindows->Checked();
+      platform->Click(f.Chk_StartWithWindows->Handle());
+      EXPECT_NE(f.Chk_StartWithWindows->Checked(), ticked) << "no edit to discard";
+      platform->Click(f.B_Cancel->Handle());
+    });
+    return ticked;
+  }
   // The form in which the dialog stores the entry: the full path of the program in double quotes.
   std::string Quoted() const { return "\"" + (dir / "Velmora.exe").string() + "\""; }
 };
@@ -54,6 +65,17 @@
   EXPECT_TRUE(platform->startupEntries.empty());
   EXPECT_TRUE(platform->messageBoxes.empty());
   EXPECT_EQ(Settings().find("Velmora.exe"), std::string::npos);  // the registry is the only record
+}
+
+TEST_F(SettingFormDesktopTest, CancelLeavesTheUsersStartupEntryAsItWas) {
+  Start();
+  EXPECT_FALSE(CancelAfterClickingStartBox());
+  EXPECT_TRUE(platform->startupEntries.empty());
+  EXPECT_FALSE(OkWithStartBox(true));  // the cancelled tick is not there at the next opening
+  const auto stored = platform->startupEntries;
+  EXPECT_TRUE(CancelAfterClickingStartBox());
+  EXPECT_EQ(platform->startupEntries, stored);
+  EXPECT_EQ(platform->modalsLeftOpen, 0);  // the button closed the dialog, not the backend
 }
 
 // The entry's name is the same in every case, so only the stored command decides: quotes and
